The settings handlers repeat themselves in ways that invite mistakes. In the profile update, each failing path after the rename payment has to remember to give the energy back, and a comment warns the next author about it. The sign-in check with its 401 answer is written out in five handlers, and the status for a failed avatar picture is chosen in two places. Please restructure this so that a paid rename is refunded from one place whichever way the save fails, and so that the repeated steps are stated once. Statuses, messages, charges and the order of the checks must stay as they are.

The profile update is the handler that worries me most. It checks the input, decides whether a rename costs energy, takes the payment, and then either submits the change for review or writes it directly. A lambda named `refund_if_charged` gives the energy back, and it has to be called by hand in both failing branches. The comment above the handler admits the weakness: a new early return below the payment needs the same call. Nothing but that comment protects a member's energy when somebody adds a third path.

The cause is the shape of the code after the payment. Submitting and writing are two versions of one step, the save, and both give back a `Result<void>`. The present code handles them as separate branches, each with its own failure block. If I choose the operation first and keep its result in one variable, there is a single failure to handle and therefore a single refund.

So the handler becomes a charge, a save and an answer. `ChargeRename` takes the price if one is due, `saved` holds the outcome of either the submission or the direct write, and one `if (!saved)` block refunds and then answers. The two paths still need different answers: `audit::AnswerSubmitError` knows the errors of a submission and `AnswerSettingsError` the account errors. That choice stays, but it is made after the refund, inside the same block.

I considered a guard object whose destructor refunds unless it is told to keep the payment. It would cover any number of early returns, but it has drawbacks here. The refund would run after the answer has been written instead of before it, and it would do database work in a destructor, where a thrown exception ends the process. With only one step left that can fail after the payment, a plain condition is easier to read.

`ChargeRename` returns `Result<bool>`. An error means that the payment was refused, `false` means that nothing was due, and `true` means that `DeductOnRename` succeeded. This replaces the mutable `charged` flag and keeps the property that its comment describes: a refund cannot return energy that was never taken. The handler has to test `*charged` and not `charged` before refunding, because the latter only says that there was no error. The same handler already reads `audited` in this way.

Take a member named "lin" who sends "lin2" with the name task already completed, and whose change goes to review. Today `rename` is true, the task lookup gives true, `DeductOnRename` runs and `charged` becomes true. If the submission fails, the lambda calls `RefundOnRenameReject` and the submission error is answered. In the new form `ChargeRename` returns true, `saved` holds the error, `RefundRename` makes the same call, and the same function answers.

If the same member sends "lin" back unchanged, `IsRename` is false, so `ChargeRename` returns false before it asks the level service, just as the present `&&` stops at `rename`. A failed lookup of the name task still counts as not completed through `value_or(false)`, so that rename stays free. A failed refund is still only logged with the uid, and the member still gets the error that stopped the change.

The test for a real rename exists twice today, once in `CheckProfileInput` and once before the payment. The two conditions have to agree, because otherwise a name could be charged without being validated, or validated without being treated as a rename. `IsRename` gives both places one definition, and it also explains why an empty name and an unchanged one are not renames.

The sign-in step is the plainest repetition. Five handlers read the current user, answer 401 "请先登录" when there is none, and convert the unsigned uid to the signed type that the services take. `RequireMember` does all three and returns an optional uid, so a handler returns when the optional is empty. It could return a plain number with 0 for nobody, but then a caller could forget the check and go on with uid 0. With the optional, the handler has to dereference the value, which keeps the check in view.

In the avatar upload, the branch for review and the direct branch each choose between 503 for `ErrCpuBusy` and 400 for any other failure, and then show the message of the error. If only one copy were changed later, staff and ordinary members would get different statuses for the same picture problem. `AnswerPictureError` holds that rule with its explanation. When the CPU gate refuses the work, both branches answer 503 with the text of the error, now as before.

The two lookups that have no expected errors, `ShouldAudit` and `GetProfile`, pass an empty table to `common::AnswerError` with the same fallback and tag at three call sites. `AnswerUnexpected` names that case. I leave the table for insufficient energy inside the profile handler, since it is used once and its message belongs to the rename.

Since the class is declared in a header that should not have to change, the new helpers are free functions in the unnamed namespace, next to the existing ones. Those that need a service take it by reference, and the handler passes `energy_` and `levels_`. The only new include is `<optional>`. `RequireMember` has a non-void result that each handler must look at, which is the one new convention for a future handler to follow.

The order of the steps deserves care, because it can be observed. Sign-in still comes before the body is read, and the review mode, the current profile and the input are still settled before any payment. The refund still runs before the answer is written. Level tasks are completed only after a direct write, because the reviewed path returns its message first, and their results are still dropped so that a failed task cannot spoil a saved profile.

Tests should pin the payment above all. A paid rename whose save fails should leave the balance where it started on both the reviewed and the direct path, while a free first rename that fails should produce no refund. A successful submission should keep the charge. Beyond that, a request without a member should get 401 from each of the five handlers, and a busy CPU gate should give 503 for both kinds of avatar upload. All of these describe present behaviour, so tests that already cover it should pass without being touched.

@@ -1,6 +1,7 @@
 // The profile and account handlers of the settings: name and signature,
 // avatar, password, self-deletion, and the member's pending reviews.
 #include <charconv>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "base/cpu_gate.h"
@@ -72,6 +73,28 @@
   return schema;
 }
 
+// The uid of the signed-in member, in the signed form the services take. Without a member the
+// request is answered with 401 here, and the handler only has to return.
+std::optional<std::int64_t> RequireMember(http::Context& ctx) {
+  const common::SignedInUser user = common::CurrentUser(ctx);
+  if (!user.ok) {
+    http::AbortWithError(ctx, 401, "请先登录");
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(user.uid);
+}
+
+// For a lookup without expected errors: whatever it fails with is logged and answered with 500.
+void AnswerUnexpected(http::Context& ctx, const Error& err) {
+  common::AnswerError(ctx, err, {}, "操作失败", "Settings");
+}
+
+// A picture that could not be processed, under review or not. ErrCpuBusy is a passing condition of
+// the server, hence 503; any other failure is answered as 400 with the message of the error.
+void AnswerPictureError(http::Context& ctx, const Error& err) {
+  http::AbortWithError(ctx, err.Is(ErrCpuBusy) ? 503 : 400, err.message());
+}
+
 // One table for UpdateProfile, ChangePassword and DeleteAccount, so that the same account error
 // gets the same status in all three: 409 for a name already taken, 403 for a wrong password or an
 // owner who tries to delete the account, 503 for ErrCpuBusy.
@@ -87,17 +110,45 @@
                       "操作失败", "Settings");
 }
 
+// An empty name means that the name stays, and a name sent back unchanged is no rename either.
+// Validation and payment both ask here, so a name that is charged has also been validated.
+bool IsRename(const ProfileRequest& req, const std::string& current_name) {
+  return !req.username.empty() && req.username != current_name;
+}
+
 // A name or signature that no member could set directly is refused before
 // it is charged or reaches a reviewer.
 Result<void> CheckProfileInput(const ProfileRequest& req, const std::string& current_name) {
   // An empty or unchanged name is not validated, so a member whose present name would not pass the
   // rules can still edit the signature.
-  if (!req.username.empty() && req.username != current_name) {
+  if (IsRename(req, current_name)) {
     if (auto ok = accounts::ValidateUsername(req.username); !ok) return ok;
   }
   // The limit counts characters, not bytes, so Chinese text gets the same room as English.
   if (http::CharCount(req.bio) > accounts::kMaxBioChars) return Fail(accounts::ErrBioTooLong);
   return {};
+}
+
+// Takes the price of a rename, if one is due, and tells whether energy was taken. The first rename
+// is free; later ones are paid before they are made. The level service is asked only for a real
+// rename: a member named "lin" who sends "lin" pays nothing, and one who sends "lin2" pays if the
+// name task is already completed. A failed lookup counts as not completed, so the rename is then
+// free. True is returned only after DeductOnRename has succeeded, so a refund that depends on it
+// cannot return energy that was never taken.
+Result<bool> ChargeRename(energy::EnergyService& energy_service,
+                          levels::LevelService& level_service, std::int64_t uid, bool rename) {
+  if (!rename) return false;
+  if (!level_service.HasCompletedTask(uid, levels::kTaskUsername).value_or(false)) return false;
+  if (auto paid = energy_service.DeductOnRename(uid); !paid) return Fail(paid.error());
+  return true;
+}
+
+// Gives a charged rename back after the save has failed. A failed refund is only logged with the
+// uid; the reader still gets the error that stopped the change.
+void RefundRename(energy::EnergyService& energy_service, std::int64_t uid) {
+  if (auto ok = energy_service.RefundOnRenameReject(uid); !ok) {
+    log::Printf("[Settings] 返还改名域能失败 uid={}: {}", uid, ok.error().message());
+  }
 }
 
 // A crop field: missing or unparsable values count as 0.
@@ -115,82 +166,56 @@
 }  // namespace
 
 // The order matters: sign-in, body, review mode, current profile and input are all checked before
-// a rename is paid. After the payment, each failing path calls refund_if_charged before it
-// answers; a new early return below that point needs the same call.
+// a rename is paid. After the payment only the save can fail, and its failure is handled in one
+// place, which gives the payment back before it answers.
 void SettingsController::UpdateProfile(http::Context& ctx) {
-  common::SignedInUser user = common::CurrentUser(ctx);
-  if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
-  const auto uid = static_cast<std::int64_t>(user.uid);
+  const auto uid = RequireMember(ctx);
+  if (!uid) return;
   auto req = http::BindJSON(ctx, ProfileSchema());
   if (!req) return http::AbortWithError(ctx, 400, "参数错误");
   // Decides whether the change is submitted for review or written at once. If this cannot be
   // learned the request ends here, before anything is charged or changed.
-  auto audited = audits_.ShouldAudit(uid);
-  if (!audited) return common::AnswerError(ctx, audited.error(), {}, "操作失败", "Settings");
+  auto audited = audits_.ShouldAudit(*uid);
+  if (!audited) return AnswerUnexpected(ctx, audited.error());
   // The current profile is needed to tell a real rename from a name sent back unchanged, and the
   // review submission takes it as well.
-  auto member = auth_.GetProfile(uid);
-  if (!member) return common::AnswerError(ctx, member.error(), {}, "操作失败", "Settings");
+  auto member = auth_.GetProfile(*uid);
+  if (!member) return AnswerUnexpected(ctx, member.error());
   if (auto ok = CheckProfileInput(*req, member->username); !ok) {
     return AnswerSettingsError(ctx, ok.error());
   }
 
-  // The first rename is free; later ones are paid before they are made.
-  const bool rename = !req->username.empty() && req->username != member->username;
-  // Becomes true only after DeductOnRename has succeeded, so a refund cannot return energy that
-  // was never taken.
-  bool charged = false;
-  // The level service is asked only for a real rename: a member named "lin" who sends "lin" pays
-  // nothing, and one who sends "lin2" pays if the name task is already completed. A failed lookup
-  // counts as not completed, so the rename is then free.
-  if (rename && levels_.HasCompletedTask(uid, levels::kTaskUsername).value_or(false)) {
-    auto paid = energy_.DeductOnRename(uid);
-    if (!paid) {
-      return common::AnswerError(
-          ctx, paid.error(),
-          {{energy::ErrInsufficientEnergy, 400, "域能不足，无法改名。可通过每日签到或创作被赋能获取"}},
-          "操作失败", "Settings");
-    }
-    charged = true;
-  }
-  // A charged rename that then fails is given back.
-  auto refund_if_charged = [&] {
-    if (!charged) return;
-    // A failed refund is only logged with the uid; the reader still gets the error that stopped
-    // the change.
-    if (auto ok = energy_.RefundOnRenameReject(uid); !ok) {
-      log::Printf("[Settings] 返还改名域能失败 uid={}: {}", uid, ok.error().message());
-    }
-  };
-
-  // On this path the payment is kept once the submission succeeds, although the name itself has
-  // not changed yet.
-  if (*audited) {
-    auto ok = audits_.SubmitProfileChanges(uid, *member, req->username, req->bio);
-    if (!ok) {
-      refund_if_charged();
-      return audit::AnswerSubmitError(ctx, ok.error());
-    }
-    // No level task is completed here, since nothing in the profile has changed so far.
-    return http::OkMessage(ctx, "修改已提交审核，通过前当前信息保持不变");
-  }
-  if (auto ok = auth_.UpdateProfile(uid, req->username, req->bio); !ok) {
-    refund_if_charged();
-    return AnswerSettingsError(ctx, ok.error());
-  }
-  if (!req->username.empty()) (void)levels_.CompleteTask(uid, levels::kTaskUsername);
+  auto charged = ChargeRename(energy_, levels_, *uid, IsRename(*req, member->username));
+  if (!charged) {
+    return common::AnswerError(
+        ctx, charged.error(),
+        {{energy::ErrInsufficientEnergy, 400, "域能不足，无法改名。可通过每日签到或创作被赋能获取"}},
+        "操作失败", "Settings");
+  }
+
+  // The save is either a submission or a direct write. The payment is kept once a submission
+  // succeeds, although the name itself has not changed yet.
+  auto saved = *audited ? audits_.SubmitProfileChanges(*uid, *member, req->username, req->bio)
+                        : auth_.UpdateProfile(*uid, req->username, req->bio);
+  if (!saved) {
+    if (*charged) RefundRename(energy_, *uid);
+    return *audited ? audit::AnswerSubmitError(ctx, saved.error())
+                    : AnswerSettingsError(ctx, saved.error());
+  }
+  // No level task is completed for a submission, since nothing in the profile has changed so far.
+  if (*audited) return http::OkMessage(ctx, "修改已提交审核，通过前当前信息保持不变");
+  if (!req->username.empty()) (void)levels_.CompleteTask(*uid, levels::kTaskUsername);
   // The result is dropped because the profile is already saved, and a failed level task must not
   // turn that into an error. An empty signature does not complete the task.
-  if (!req->bio.empty()) (void)levels_.CompleteTask(uid, levels::kTaskBio);
+  if (!req->bio.empty()) (void)levels_.CompleteTask(*uid, levels::kTaskBio);
   http::OkMessage(ctx, "个人资料已更新");
 }
 
 // Takes one of two paths after the form is read: under review the processed picture is only
 // submitted, otherwise ProcessAvatar handles it directly and the new URL is returned.
 void SettingsController::UploadAvatar(http::Context& ctx) {
-  common::SignedInUser user = common::CurrentUser(ctx);
-  if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
-  const auto uid = static_cast<std::int64_t>(user.uid);
+  const auto uid = RequireMember(ctx);
+  if (!uid) return;
   auto form = http::ParseForm(ctx.request());
   // A form that cannot be parsed and a form without the file get the same answer. A non-null file
   // also proves that the form was parsed, which the crop fields below rely on.
@@ -198,55 +223,46 @@
   if (!file) return http::AbortWithError(ctx, 400, "请选择文件");
   const uploads::Crop crop{CropField(*form, "crop_x"), CropField(*form, "crop_y"),
                            CropField(*form, "crop_size")};
-  auto audited = audits_.ShouldAudit(uid);
-  if (!audited) return common::AnswerError(ctx, audited.error(), {}, "操作失败", "Settings");
+  auto audited = audits_.ShouldAudit(*uid);
+  if (!audited) return AnswerUnexpected(ctx, audited.error());
 
   if (*audited) {
     // A picture nobody could review is not worth decoding.
     if (auto open = audits_.CheckOpen(model::kAuditAvatar); !open) {
       return audit::AnswerSubmitError(ctx, open.error());
     }
-    auto url = avatars_.ProcessImage(uid, file->data, file->content_type, crop);
-    if (!url) {
-      // ErrCpuBusy is a passing condition of the server, hence 503; any other failure is answered
-      // as 400 with the message of the error.
-      const int status = url.error().Is(ErrCpuBusy) ? 503 : 400;
-      return http::AbortWithError(ctx, status, url.error().message());
-    }
-    if (auto ok = audits_.Submit(uid, model::kAuditAvatar, *url); !ok) {
+    auto url = avatars_.ProcessImage(*uid, file->data, file->content_type, crop);
+    if (!url) return AnswerPictureError(ctx, url.error());
+    if (auto ok = audits_.Submit(*uid, model::kAuditAvatar, *url); !ok) {
       (void)avatars_.DeleteAvatarFile(*url);  // nobody will review it
       return audit::AnswerSubmitError(ctx, ok.error());
     }
     return http::OkMessage(ctx, "头像已提交审核，通过前当前头像保持不变");
   }
-  auto url = avatars_.ProcessAvatar(uid, file->data, file->content_type, crop);
-  if (!url) {
-    const int status = url.error().Is(ErrCpuBusy) ? 503 : 400;
-    return http::AbortWithError(ctx, status, url.error().message());
-  }
-  (void)levels_.CompleteTask(uid, levels::kTaskAvatar);
+  auto url = avatars_.ProcessAvatar(*uid, file->data, file->content_type, crop);
+  if (!url) return AnswerPictureError(ctx, url.error());
+  (void)levels_.CompleteTask(*uid, levels::kTaskAvatar);
   http::OkData(ctx, {{"url", *url}});
 }
 
 // The current password travels with the new one, so being signed in is not enough to change it.
 // The uid comes from the context, never from the body.
 void SettingsController::ChangePassword(http::Context& ctx) {
-  common::SignedInUser user = common::CurrentUser(ctx);
-  if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
+  const auto uid = RequireMember(ctx);
+  if (!uid) return;
   auto req = http::BindJSON(ctx, PasswordSchema());
   if (!req) return http::AbortWithError(ctx, 400, "请检查输入");
-  auto ok = auth_.ChangePassword(static_cast<std::int64_t>(user.uid), req->current_password,
-                                 req->new_password);
+  auto ok = auth_.ChangePassword(*uid, req->current_password, req->new_password);
   if (!ok) return AnswerSettingsError(ctx, ok.error());
   http::OkMessage(ctx, "密码已修改，请重新登录");
 }
 
 void SettingsController::DeleteAccount(http::Context& ctx) {
-  common::SignedInUser user = common::CurrentUser(ctx);
-  if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
+  const auto uid = RequireMember(ctx);
+  if (!uid) return;
   auto req = http::BindJSON(ctx, DeleteSchema());
   if (!req) return http::AbortWithError(ctx, 400, "请检查输入");
-  auto ok = auth_.DeleteAccount(static_cast<std::int64_t>(user.uid), req->password, req->reason);
+  auto ok = auth_.DeleteAccount(*uid, req->password, req->reason);
   if (!ok) return AnswerSettingsError(ctx, ok.error());
   // The 7 days are written into this text and not read from the auth service, so the two have to
   // be kept in step.
@@ -254,11 +270,11 @@
 }
 
 void SettingsController::AuditStatus(http::Context& ctx) {
-  common::SignedInUser user = common::CurrentUser(ctx);
-  if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
+  const auto uid = RequireMember(ctx);
+  if (!uid) return;
   // A failed lookup is answered as an empty list, which the caller cannot tell from having nothing
   // under review.
-  auto types = audits_.GetPendingTypes(static_cast<std::int64_t>(user.uid));
+  auto types = audits_.GetPendingTypes(*uid);
   http::OkData(ctx, {{"pending_types", types.value_or(std::vector<std::string>{})}});
 }
 
